The input recorder keeps quiet about most things that go wrong. An empty clipboard answer looks the same whether nobody owns the clipboard, the owner refuses, or the data is not text. A mistyped command gets no response, a failed set-clipboard merely lacks its "owned", and a missing locale, input method or detectable auto-repeat goes unmentioned. Keys without a keysym name and key text that is too long leave no detail either. Please have it explain these cases, along with clipboard requests it refuses and answers it cuts short, on standard error. Standard output must stay exactly as it is, because tests read it.

The recorder's standard output is a small protocol: one event per line, with "owned", "animating" and "still" as replies to commands. That suits a test that passes. When a test fails, the interesting fact is often why a line is absent, empty or odd, and the present code knows the reason in several places but drops it.

The clipboard answer is the clearest case. In received, an event whose property is None leads to say("clipboard ") and a return. A property that arrives in a format other than 8 leaves text empty, so the last line of the function prints the same "clipboard " followed by nothing. A genuinely empty text in format 8 prints it too. Three different situations therefore give one identical line.

The same function also asks XGetWindowProperty for at most 1 << 20 units of 32 bits, which is 4194304 bytes, and stores the number of remaining bytes in after. Nothing looks at after, so a longer text is reported as if it were complete. A test that compares long texts would then see a mismatch with no hint that the tail was never read.

Commands have a similar gap. In command, set-clipboard says "owned" only if XGetSelectionOwner returns this window, and otherwise says nothing. A line that matches no branch falls through to XFlush and returns true, so a typing mistake in a test looks like a recorder that hangs. Both deserve a message at the point where the code already knows the outcome.

The keyboard setup matters because its failures show up much later. The constructor fills supported and then ignores it, although the comment above it promises that repeats come without key-ups. It also accepts a null im or ic silently. In key, a missing ic sends key-downs through XLookupString instead of Xutf8LookupString, and the former does not promise UTF-8. A lost "ñ" is then far away from its cause.

In main, the results of setlocale and XSetLocaleModifiers are both discarded. If the C.UTF-8 locale is not installed, the comment's promise that "ñ" and "€" come out as expected no longer holds. XSetLocaleModifiers("") takes the modifiers from the environment, so a desktop configured for an input method that is not running is a likely reason for XOpenIM to fail. Messages from main and from the constructor together should tell these cases apart.

Extending the protocol on standard output, for instance with an "error" line, is the obvious alternative. I reject it because whatever reads those lines probably waits for particular ones, and an unexpected line could break a test that is correct today. Standard error already carries the message for a display that cannot be opened, so diagnostics belong there. I add a small warn helper beside say, with a fixed "recorder: " prefix, so that the messages are easy to find in a combined log.

Every call to say keeps its text and its condition. Where a message explains a line, I call warn before say, so that the explanation is already written when the reader of standard output sees the line and perhaps ends the process. One thing still has to be checked: a harness that merges both streams into one pipe would now see extra lines. I expect that none does, since the protocol is described for standard output alone.

For the clipboard I want the messages to name the type involved, because "INCR" or "TIMESTAMP" tells a developer much more than a number. That needs XGetAtomName, which is a round trip to the X server, so atomName is called only when something has already failed. It returns "None" for the atom None without asking the server, because XGetAtomName on None raises a BadAtom error, and Xlib's default handler ends the process. A property that has vanished reports type None, so this guard is needed in practice.

Suppose nobody owns the clipboard and a test sends get-clipboard. Today standard output shows "clipboard " and standard error shows nothing. With the new lines standard output is the same, and standard error has "recorder: get-clipboard: nobody owns the clipboard". If an owner exists but refuses, the message says that the owner does not give it as UTF8_STRING, which is the target that command requests. The owner is looked up when the refusal arrives, so a change of owner in between could mislead, but for a diagnostic that is acceptable.

If an owner starts an incremental transfer, the property has type INCR and format 32. Today that too prints "clipboard " and nothing more. Afterwards there is also "recorder: get-clipboard: the answer is INCR in format 32, not text in format 8". I do not implement incremental transfers here, because that would change what the recorder reports rather than explain it. The message for a text cut short applies only in format 8, where after counts the bytes that were left out.

The recorder is also an owner that can refuse. In serve, reply.property is still None at XSendEvent when the request was not satisfied, so I test exactly that and name the selection and the target. If ownedText is empty, the message adds that no text is owned. A client that tries several targets may cause a few such messages in a healthy run, which is harmless on standard error.

For keys, XKeysymToString returns null for a keysym it cannot name, and the output is then "NoSymbol" with no further detail. Take a key-down of keycode 93 in state 0 that has no mapping: standard output shows "down NoSymbol" before and after, while standard error gains "recorder: key-down: keycode 93 in state 0x0 has keysym 0x0, which has no name". The keycode is what one needs to compare with the server's keymap. I also report XBufferOverflow, where length holds the size required and the text is dropped because only 63 bytes fit.

A test can pin down the cheap cases without special equipment. Sending "get-clipbord" should leave standard output untouched and put the quoted command on standard error, and get-clipboard on a fresh display should produce both "clipboard " and the message about the missing owner. Owning a text and requesting it as an unsupported target should name that target. The locale and input method messages depend on the machine, so I would check them by hand. The comment at the top of the program also has to describe standard error, since it documents the other two streams.

@@ -14,6 +14,12 @@
 //   drag X Y                     the pointer moved with a button held
 //   clipboard TEXT               answer to "get-clipboard" (UTF-8; newlines as \n)
 //   owned / animating / still
+// Standard error, one message per line, explains a line above that is missing, empty or odd.
+// Standard output is the same with or without it:
+//   at the start                 no UTF-8 locale, input method or detectable auto-repeat
+//   keys                         a keysym without a name, or text too long to take
+//   the clipboard                why it is not owned, is refused, or came empty or cut short
+//   commands                     a line that is none of the commands below
 // Commands on standard input, one per line:
 //   animate / still              start or stop the animation
 //   set-clipboard TEXT           own the CLIPBOARD selection with TEXT
@@ -49,6 +55,12 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// For people who read a failed test's log; tests read only what say() writes.
+void warn(const std::string &message)
+{
+    std::fputs(("recorder: " + message + "\n").c_str(), stderr);
 }
 
 std::string escaped(const std::string &text)
@@ -86,6 +98,8 @@
         // Repeats then come as key-downs without key-ups, so that a test sees them as such.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(display, True, &supported);
+        if (!supported)
+            warn("no detectable auto-repeat: a held key shows key-ups between its key-downs");
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         utf8 = XInternAtom(display, "UTF8_STRING", False);
         targets = XInternAtom(display, "TARGETS", False);
@@ -94,6 +108,10 @@
         if (im)
             ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                            window, XNFocusWindow, window, nullptr);
+        // key() then falls back to XLookupString, which does not promise UTF-8.
+        if (!ic)
+            warn(std::string(im ? "no input context" : "no input method") +
+                 ": typed text beyond ASCII may come out wrong");
         XMapRaised(display, window);
     }
 
@@ -156,8 +174,12 @@
             XSetSelectionOwner(display, clipboard, window, CurrentTime);
             if (XGetSelectionOwner(display, clipboard) == window)
                 say("owned");
+            else
+                warn("set-clipboard: another window, or none, owns the clipboard");
         } else if (line == "get-clipboard") {
             XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+        } else {
+            warn("unknown command \"" + escaped(line) + "\"");
         }
         XFlush(display);
         return true;
@@ -218,12 +240,23 @@
         if (down && ic) {
             Status status = 0;
             length = Xutf8LookupString(ic, &event, text, sizeof text - 1, &keysym, &status);
+            if (status == XBufferOverflow)
+                warn("key-down: its text of " + std::to_string(length) +
+                     " bytes is left out, as only " + std::to_string(sizeof text - 1) + " fit");
             if (status != XLookupChars && status != XLookupBoth)
                 length = 0;
         } else {
             length = XLookupString(&event, text, sizeof text - 1, &keysym, nullptr);
         }
         const char *name = XKeysymToString(keysym);
+        if (!name) {
+            // The keycode tells which entry of the server's keymap to look at.
+            char detail[128];
+            std::snprintf(detail, sizeof detail,
+                          "%s: keycode %u in state 0x%x has keysym 0x%lx, which has no name",
+                          down ? "key-down" : "key-up", event.keycode, event.state, keysym);
+            warn(detail);
+        }
         say(std::string(down ? "down " : "up ") + (name ? name : "NoSymbol"));
         if (!down)
             return;
@@ -270,13 +303,33 @@
                 reply.property = where;
             }
         }
+        if (reply.property == None)
+            warn("refused a request for " + atomName(request.selection) + " as " +
+                 atomName(request.target) + (ownedText.empty() ? ": no text is owned" : ""));
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
         XFlush(display);
     }
 
+    // An atom's name for a message. It asks the X server, so it is for failures only.
+    std::string atomName(Atom atom)
+    {
+        // XGetAtomName(None) is an X error, which would end the program.
+        if (atom == None)
+            return "None";
+        char *name = XGetAtomName(display, atom);
+        const std::string out = name ? name : "?";
+        if (name)
+            XFree(name);
+        return out;
+    }
+
     void received(const XSelectionEvent &event)
     {
         if (event.property == None) {
+            if (XGetSelectionOwner(display, clipboard) == None)
+                warn("get-clipboard: nobody owns the clipboard");
+            else
+                warn("get-clipboard: the owner does not give it as " + atomName(event.target));
             say("clipboard ");
             return;
         }
@@ -291,6 +344,12 @@
             text.assign(reinterpret_cast<char *>(data), count);
         if (data)
             XFree(data);
+        if (format != 8)
+            warn("get-clipboard: the answer is " + atomName(type) + " in format " +
+                 std::to_string(format) + ", not text in format 8");
+        else if (after > 0)
+            warn("get-clipboard: the answer is cut short, " + std::to_string(after) +
+                 " bytes are left out");
         say("clipboard " + escaped(text));
     }
 
@@ -380,8 +439,10 @@
 int main()
 {
     // UTF-8 whatever the environment says, so that "ñ" and "€" come out as the test expects.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    XSetLocaleModifiers("");
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        warn("no C.UTF-8 locale: typed text beyond ASCII may come out wrong");
+    if (!XSetLocaleModifiers(""))
+        warn("Xlib refuses the locale modifiers: the input method may be missing");
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("velmora-input-recorder: cannot open the display\n", stderr);
